A multi-line text box that is only two or three lines tall cannot be scrolled, although its scroll bar shows black arrows. Clicking an arrow moves the view, but the next frame puts it back at the top, so the end of the text can't be read. Such boxes should scroll like taller ones. A bar whose track is only slightly longer should also get a properly sized thumb. Drawing, clicking and scrolling should follow one description of the bar's layout and scroll range, so they can't disagree again. Boxes with taller bars must look and respond as they do today.

The scroll position of a multi-line text box is kept in `scrollTop`, and two sides of this code decide what values it may take. `scrollTextBox` clamps it between 0 and the content height less the inner height, stores the result and marks the window dirty. `drawScrollBar` computes the same maximum, but it keeps the position only when the maximum is positive and the track is more than 4 pixels high. In every other case it sets `scrollTop` to 0.

That last branch is the fault. Resetting to 0 is right when there is nothing to scroll, but the branch also catches a bar whose track is 4 pixels or less while the text is longer than the view. In that case the click handler accepts the scroll, the window is redrawn because of it, and the redraw throws the new position away.

Some numbers show it. Take a bar 17 pixels wide and 36 high, an inner height of 35, and three lines of 15 pixels, so 45 pixels of content. The arrow height is the smaller of 17 and 36 / 2, which is 17, and the track gets 2 pixels. The maximum scroll is 10. A click on the lower arrow asks for 15 pixels down, `scrollTextBox` clamps that to 10 and reports that the view moved. The next `drawScrollBar` finds a track of 2, takes the else branch and writes 0. The last line never stays in view.

The arrows make this more confusing, because their colour depends only on the maximum scroll. In this example they are black, which tells the player that there is something to scroll. The wheel goes through `scrollTextBox` too, so it loses its movement in the same way.

There is a second weakness just above that limit. When the track is between 5 and 7 pixels high, the thumb height is computed by `std::clamp` with a lower bound of 8 and an upper bound equal to the track height. The standard leaves a call whose lower bound exceeds its upper bound undefined, and a library built with assertions may stop the program there. With a 40-pixel bar the track is 6, so the call asks for a value between 8 and 6.

The smallest repair would be to clamp `scrollTop` in the else branch instead of zeroing it. I don't want to stop there, because the cause is that the bar's rules are written out several times. The maximum scroll is computed in `drawTextBox`, `drawScrollBar` and `scrollTextBox`, and the arrow height in both `drawScrollBar` and `clickScrollBar`. A fix in one copy leaves the others free to drift, so each rule should have one home.

The range becomes a small function, `maxScrollTop`, which takes the content height and the view height. The bar's layout becomes a class, `ScrollBarRows`, built from the bar's top, width and height. Every part of the bar is as wide as the bar itself, so the class needs to hold only vertical positions. That also keeps it independent of `Renderer::Rect`, which is private to the renderer, and lets both helpers stay local to this file without touching the header.

Clamping the position then belongs in `drawTextBox`, once, for every multi-line box whether or not it has a bar. This has to happen before `drawScrollBar`, because the thumb's place is calculated from `scrollTop`. When the text fits, the maximum is 0 and the clamp gives 0, so the useful half of the old else branch is preserved without a branch of its own. `drawScrollBar` no longer writes to the box, although I leave its parameter non-const because the header declares it that way.

The thumb keeps its present condition: something to scroll and a track of more than 4 pixels. A thumb squeezed into 2 pixels would tell the player nothing, so a very short bar shows only its arrows. For its height I lower the minimum to the track height whenever the track is shorter than 8. On the 6-pixel track both bounds become 6 and the thumb fills the track. From 8 pixels up the bounds are the same as today.

For the 36-pixel bar, the new code leaves `scrollTop` at 10 after the click, because `drawTextBox` clamps it between 0 and 10. `drawScrollBar` then draws the arrows and the short track and no thumb, and the text starts 10 pixels higher, which brings the end of the third line to the bottom of the view. A further click on the lower arrow changes nothing, since the position is already at its maximum.

For a taller bar the results should be identical. With a 100-pixel track, a 50-pixel view and 200 pixels of content, the thumb is 25 high under both versions, and at `scrollTop` 75 of 150 it lies 37 pixels down the track. I keep the same integer divisions in the same order, so that no rounding moves a pixel.

Clicks need the same care. The header states that the upper half of the bar pages up and the lower half pages down, so I keep that rule instead of paging relative to the thumb, which would change what callers get. `ScrollBarRows` answers which part a row belongs to, testing the upper arrow first, then the lower arrow, then the middle of the bar. Those are the present comparisons, with the same inclusive and exclusive ends. `clickScrollBar` turns the part into a distance of one line or one page, and it still returns true for a click on the bar that cannot move the view.

An inner height larger than the content gives a maximum of 0, so the arrows are grey and no thumb is drawn, as now. If the text gets shorter between two frames, the clamp in `drawTextBox` pulls the view back to the new end. Because that clamp no longer depends on whether there is room for a thumb, the size of the track has no influence on the scroll position at all, and that is the property I want.

A test should build a short multi-line box with a vertical bar and more text than fits, scroll it down, draw the window, and check that `scrollTop` still holds the value it had before the draw. A second case with a track of 5 to 7 pixels should draw after scrolling, to pin down the thumb bounds. A box whose text fits should still have `scrollTop` at 0 after a draw, and clicks on each arrow and on each half of the track of a tall bar should move the view by a line or a page in the right direction.

@@ -6,7 +6,8 @@
  * fontFor, layoutText (wrapped lines) and textPicture (rendered textures). These caches are
  * stamped with a frame counter that trimCaches reads after each frame; pictures and fonts stay
  * until rest. The members clip_ and smooth_ are set in draw and read by the drawing helpers, so
- * those helpers expect to run inside draw.
+ * those helpers expect to run inside draw. ScrollBarRows and maxScrollTop hold the layout and the
+ * range of a text box's scroll bar, for drawing, clicks and scrolling alike.
  */
 #include "frontend/renderer.h"
 
@@ -135,6 +136,58 @@
 // A multi-line text box with a vertical scroll bar (alone or with the horizontal one).
 bool hasScrollBar(const tk::TextBox& box) { return box.MultiLine && (box.ScrollBars == 2 || box.ScrollBars == 3); }
 
+// The furthest that a view of `viewH` pixels can move down `contentH` pixels of text.
+int maxScrollTop(int contentH, int viewH) { return std::max(0, contentH - viewH); }
+
+constexpr int kMinThumbHeight = 8;      // pixels, on a track that has them
+constexpr int kMaxThumblessTrack = 4;  // a track of this height or less shows no thumb
+
+// The places of a scroll bar that answer a click.
+enum class BarPart { UpArrow, UpperTrack, LowerTrack, DownArrow };
+
+// Where the parts of a vertical scroll bar lie. Each part is as wide as the bar, so only rows are
+// kept here, in window pixels.
+class ScrollBarRows {
+public:
+    // Arrow buttons are as tall as the bar is wide, but no taller than half the bar.
+    ScrollBarRows(int top, int width, int height)
+        : top_(top), height_(height), arrowH_(std::min(width, height / 2)) {}
+
+    int arrowHeight() const { return arrowH_; }
+    int upTop() const { return top_; }
+    int downTop() const { return top_ + height_ - arrowH_; }
+    int trackTop() const { return top_ + arrowH_; }
+    int trackHeight() const { return height_ - 2 * arrowH_; }
+
+    bool hasThumb(int maxScroll) const { return maxScroll > 0 && trackHeight() > kMaxThumblessTrack; }
+
+    // The thumb's height is in proportion to the visible share of the content, between
+    // kMinThumbHeight (or the whole of a shorter track) and the track's height. With a 100-pixel
+    // track, a 50-pixel view and 200 pixels of content, the thumb is 25 high.
+    int thumbHeight(int viewH, int contentH) const {
+        const int h = trackHeight();
+        return std::clamp(h * viewH / std::max(1, contentH), std::min(kMinThumbHeight, h), h);
+    }
+
+    // The thumb's top moves across the rest of the track as scrollTop goes from 0 to maxScroll,
+    // which must be positive. In the same example scrollTop 75 of 150 puts it 37 down.
+    int thumbTop(int thumbH, int scrollTop, int maxScroll) const {
+        return trackTop() + int((long(trackHeight() - thumbH) * scrollTop) / maxScroll);
+    }
+
+    // The part at row `y` of the bar; the track is split at the bar's middle.
+    BarPart partAt(int y) const {
+        if (y < trackTop()) return BarPart::UpArrow;
+        if (y >= downTop()) return BarPart::DownArrow;
+        return y < top_ + height_ / 2 ? BarPart::UpperTrack : BarPart::LowerTrack;
+    }
+
+private:
+    int top_;
+    int height_;
+    int arrowH_;
+};
+
 // Characters of UTF-8 text: the byte length of the character at `i`.
 std::size_t charLength(const std::string& s, std::size_t i) {
     // Length from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4. A
@@ -933,12 +986,10 @@
     BoxLayout b = textBoxLayout(c, r);
     SDL_Color fore = c.Enabled ? toSdlColor(c.ForeColor) : kShadow;
 
-    // scrollTop is clamped at every frame, by drawScrollBar when there is a bar, so a shorter text
-    // or a taller box never leaves the view past the end.
-    if (!b.bar.empty())
-        drawScrollBar(c, b);
-    else if (c.MultiLine)
-        c.scrollTop = std::clamp(c.scrollTop, 0, std::max(0, b.contentH - b.inner.h));
+    // scrollTop is clamped at every frame, with or without a bar, so a shorter text or a taller box
+    // never leaves the view past the end. The bar comes after, since its thumb follows scrollTop.
+    if (c.MultiLine) c.scrollTop = std::clamp(c.scrollTop, 0, maxScrollTop(b.contentH, b.inner.h));
+    if (!b.bar.empty()) drawScrollBar(c, b);
     if (!b.font || b.inner.empty()) return;
 
     // The text, within the box's inner area.
@@ -960,15 +1011,13 @@
 
 // The scroll bar: arrow buttons at both ends, the track and its thumb between.
 void Renderer::drawScrollBar(tk::TextBox& c, const BoxLayout& b) {
-    int maxScroll = std::max(0, b.contentH - b.inner.h);
-    // Arrow buttons are as tall as the bar is wide, but no taller than half the bar.
-    int arrowH = std::min(b.bar.w, b.bar.h / 2);
-    Rect up{b.bar.x, b.bar.y, b.bar.w, arrowH};
-    Rect down{b.bar.x, b.bar.y + b.bar.h - arrowH, b.bar.w, arrowH};
-    Rect track{b.bar.x, up.y + up.h, b.bar.w, down.y - (up.y + up.h)};
-    fillRect(track, kTrack);
+    const int maxScroll = maxScrollTop(b.contentH, b.inner.h);
+    const ScrollBarRows rows(b.bar.y, b.bar.w, b.bar.h);
+    // A part of the bar from its rows, across the whole width.
+    auto part = [&](int top, int height) { return Rect{b.bar.x, top, b.bar.w, height}; };
+    fillRect(part(rows.trackTop(), rows.trackHeight()), kTrack);
     for (int i = 0; i < 2; ++i) {
-        const Rect& btn = i == 0 ? up : down;
+        const Rect btn = part(i == 0 ? rows.upTop() : rows.downTop(), rows.arrowHeight());
         fillRect(btn, kFace);
         drawRaisedBorder(btn);
         // The arrow: a small triangle, black while there is something to scroll.
@@ -982,20 +1031,13 @@
             SDL_RenderDrawLine(r_, cx - k, y, cx + k, y);
         }
     }
-    if (maxScroll > 0 && track.h > 4) {
-        c.scrollTop = std::clamp(c.scrollTop, 0, maxScroll);
-        // The thumb's height is in proportion to the visible share of the content, between 8 and
-        // the track's height. Its top moves across track.h - thumbH as scrollTop goes from 0 to
-        // maxScroll. With a 100-pixel track, a 50-pixel view and 200 pixels of content, the thumb
-        // is 25 high, and scrollTop 75 of 150 puts it 37 down.
-        int thumbH = std::clamp(track.h * b.inner.h / std::max(1, b.contentH), 8, track.h);
-        int thumbY = track.y + int((long(track.h - thumbH) * c.scrollTop) / maxScroll);
-        Rect thumb{track.x, thumbY, track.w, thumbH};
+    // A track too short for a thumb leaves the view where it is: the arrows and the wheel still
+    // scroll such a box. drawTextBox has already clamped scrollTop.
+    if (rows.hasThumb(maxScroll)) {
+        const int thumbH = rows.thumbHeight(b.inner.h, b.contentH);
+        const Rect thumb = part(rows.thumbTop(thumbH, c.scrollTop, maxScroll), thumbH);
         fillRect(thumb, kFace);
         drawRaisedBorder(thumb);
-    } else {
-        // Otherwise the view goes back to the top.
-        c.scrollTop = 0;
     }
 }
 
@@ -1062,8 +1104,7 @@
     // drawn again.
     if (!box.MultiLine) return false;
     BoxLayout b = textBoxLayout(box, controlRect(box));
-    int maxScroll = std::max(0, b.contentH - b.inner.h);
-    int next = std::clamp(box.scrollTop + pixels, 0, maxScroll);
+    int next = std::clamp(box.scrollTop + pixels, 0, maxScrollTop(b.contentH, b.inner.h));
     if (next == box.scrollTop) return false;
     box.scrollTop = next;
     box.window().markDirty();
@@ -1097,19 +1138,18 @@
     BoxLayout b = textBoxLayout(*box, controlRect(*box));
     const Rect& bar = b.bar;
     if (bar.empty() || xPx < bar.x || xPx >= bar.x + bar.w || yPx < bar.y || yPx >= bar.y + bar.h) return false;
-    int arrowH = std::min(bar.w, bar.h / 2);
     // Arrows move one line. Elsewhere, a click above the bar's middle pages up and one below it
     // pages down. A page is the inner height less one line, at least one line: 85 pixels for a
     // 100-pixel view with 15-pixel lines.
-    int page = std::max(b.lineH, b.inner.h - b.lineH);
-    if (yPx < bar.y + arrowH)
-        scrollTextBox(*box, -b.lineH);
-    else if (yPx >= bar.y + bar.h - arrowH)
-        scrollTextBox(*box, b.lineH);
-    else if (yPx < bar.y + bar.h / 2)
-        scrollTextBox(*box, -page);
-    else
-        scrollTextBox(*box, page);
+    const int page = std::max(b.lineH, b.inner.h - b.lineH);
+    int step = 0;
+    switch (ScrollBarRows(bar.y, bar.w, bar.h).partAt(yPx)) {
+        case BarPart::UpArrow: step = -b.lineH; break;
+        case BarPart::UpperTrack: step = -page; break;
+        case BarPart::LowerTrack: step = page; break;
+        case BarPart::DownArrow: step = b.lineH; break;
+    }
+    scrollTextBox(*box, step);
     return true;
 }
 
